Main-log lines that are kept until the log opens all show the wrong time. When InitDebugSystem finally writes them into the file, each one is stamped with the moment of that write, not with the moment its message was emitted. The start-up part of the log therefore looks as if everything happened at once, which hides slow steps and makes the lines useless for comparing with other logs. Kept lines should show the time at which they were emitted. Lines that go straight to an open file, the time format and the limit on kept lines should stay as they are.

The time in an HTML line comes from TimeStamp, which takes no argument and reads std::chrono::system_clock::now() itself. FormatHtmlLine calls it while it builds the div, and WriteLine calls FormatHtmlLine just before the fwrite. So the time in the file is always the time of formatting. For a record that goes straight to an open file, this is as good as the time of the message, because Emit calls WriteLine at once.

The kept lines break that assumption. When the channel has no open file, keeping is on and the channel is the main one, Emit pushes a plain copy of the SLogRecord onto kept. Nothing in that push_back says when it happened. Later InitDebugSystem loops over kept and passes each record to WriteLine, and only then does TimeStamp read the clock. The original moment is already lost by that point, so no change to the loop alone can bring it back.

Here is an example with two messages. The program emits "reading config" at 14:03:05.120 and "config read" at 14:03:06.900, and InitDebugSystem opens the log at 14:03:07.042. Under the present code both lines are formatted in the replay loop, so both show about 14:03:07.042, perhaps a millisecond apart. A reader concludes that reading the configuration took no time, when it took 1.78 seconds.

This matters because keeping exists exactly for a program's first steps. The game's entry code calls KeepLinesUntilLogOpens and later calls InitDebugSystem with log.html, so its early main-log messages probably take this path on every start. Start-up is also where one most often wants to know which step was slow. A wrong time is worse than a missing one here, because it looks perfectly plausible.

The fix is to read the clock when the message is emitted and to carry that value along with the record. The natural home would be a field of SLogRecord, but that struct is declared in the header and is also filled by callers such as the sound library, which passes its own record to WriteLogRecord. A time field there would raise the question of who sets it and what an unset one means. The time is only needed inside this file, so I keep it here.

I therefore add a small KeptLine struct that pairs an SLogRecord with a time point, and kept becomes a vector of those. TimeStamp, FormatHtmlLine and WriteLine each take the time as a parameter. After that, none of the three reads the clock, and the compiler makes every caller of WriteLine say which time it means. That is the property I want, because the present mistake comes from a clock read hidden three calls below the loop.

There is a shorter alternative: kept could hold finished HTML strings, formatted at the moment of keeping. That also freezes the right time. However, it would make Emit format lines that may never be written, since InitDebugSystem drops the kept ones when the open fails. It would also leave the clock read buried in the formatter, ready to cause the same error for the next delayed write. Storing the record with its time keeps the data plain and formats it only when there is a file.

Emit is the one place where the clock should be read. I read it once, after the mutex is taken, and use the value for both the direct write and the kept copy. Reading it before the lock would be slightly closer to the caller's moment, but two threads could then enter the lock in the opposite order to their readings, and the file would show times that run backwards. The present direct write also reads the clock under the lock, so this choice leaves those lines as they are.

With the new code, the example gives the expected result. Emit stores 14:03:05.120 with "reading config" and 14:03:06.900 with "config read". When the log opens at 14:03:07.042, the loop passes each stored time to WriteLine, and the two lines show 14:03:05.120 and 14:03:06.900. A third message emitted at 14:03:07.050 finds the file open and is written with its own time, so the log reads in order from the first line onwards.

The condition for keeping does not change. It still needs keeping to be on, the channel to be kMainChannel and kept.size() to be below kMaxKeptLines, so the 257th line is still dropped. The replay still goes through the vector from front to back, which preserves the order of emission. The failed open also behaves as before: the loop is skipped and kept is cleared afterwards, stored times included.

Two properties of the clock deserve a thought. I keep system_clock, because the log shows local wall-clock time, and a steady clock could not be converted to that. If the system time is adjusted between a kept message and the opening of the log, the kept line shows what the wall clock said at the time, which is the honest answer. The conversion through localtime_r still happens at formatting, so a change of time zone in between would apply to kept lines too, but that is too rare to design for.

The milliseconds need the same care as the seconds. At present both are derived from the single local variable now, so they always describe one instant. In the new TimeStamp both are derived from the parameter when, so that remains true. Storing a time point instead of a time_t is what makes this possible, because a time_t would normally have only whole seconds, and the .120 of the example would be lost.

The cost is small. Each kept entry grows by one time point, and there are at most 256 of them, all released from the list when the log opens or fails to open. Emit now reads the clock for every record, including one that is neither written nor kept, for example a message on the sound channel without a file. That is one cheap call next to a mutex and some string moves, so I prefer it to two separate reads in the branches.

A test should call KeepLinesUntilLogOpens, emit a message, wait a noticeable while, say 50 milliseconds, and then call InitDebugSystem on a temporary folder. It should emit a second message after that and compare the two stamps in the file: the first must be earlier by at least the wait, allowing for a run that crosses midnight, since the stamp has no date. Under the present code the two stamps are nearly equal, so the test would fail there. A second check could emit two kept messages with a wait between them and require different stamps, which pins down that each line has its own time.

@@ -4,7 +4,8 @@
  * pending message or as a finished record from WriteLogRecord or WriteChannelError, and every one
  * of them ends in Emit. InitDebugSystem sets the folder that holds every channel file, so
  * OpenChannelLog can only succeed after it and before CloseDebugSystem. Main-channel lines that
- * arrive before its file opens can be kept and replayed once it does.
+ * arrive before its file opens can be kept and replayed once it does; each line shows the time at
+ * which its message was emitted, also when it is replayed later.
  */
 #include "Engine/zorlog/Log.h"
 
@@ -34,6 +35,16 @@
     "</head><body>\n";
 // Written by CloseLogFile just before the file is closed.
 const char* const kHtmlFooter = "</body></html>\n";
+
+// Wall clock of the log: its time points convert to the local time shown in each line.
+using Clock = std::chrono::system_clock;
+
+// A main-log line waiting for its file. The time is stored beside the record because the line is
+// only formatted when the log opens, which can be long after the message was emitted.
+struct KeptLine {
+  SLogRecord record;
+  Clock::time_point when;  // when Emit received the record
+};
 
 // Shared logging state, guarded by mutex in every function here that changes it.
 struct LogState {
@@ -44,7 +55,7 @@
   bool capturing = false;
   std::vector<SLogRecord> captured;
   bool keeping = false;  // main-log lines wait for the log to open
-  std::vector<SLogRecord> kept;
+  std::vector<KeptLine> kept;  // oldest first, at most kMaxKeptLines
 };
 
 // Never destroyed: messages may still come from other static destructors.
@@ -103,13 +114,13 @@
   return Platform::WideToUtf8(out);
 }
 
-// Local wall-clock time with milliseconds, for example 14:03:07.042; the date is not included.
-std::string TimeStamp() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // Milliseconds within the current second, 0 to 999, taken from the same instant as seconds.
+// The given instant as local wall-clock time with milliseconds, for example 14:03:07.042; the date
+// is not included. The caller supplies the instant, so a line written late can keep its own time.
+std::string TimeStamp(Clock::time_point when) {
+  const std::time_t seconds = Clock::to_time_t(when);
+  // Milliseconds within that second, 0 to 999, taken from the same instant as seconds.
   const int millis =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
   char buffer[32];
@@ -119,12 +130,12 @@
 
 // Builds one record as a div of its level's class holding, for example, "14:03:07.042 ERROR
 // [a.cpp:42] text"; the bracket is left out for an empty file, and the :line part appears only
-// when line is above 0.
-std::string FormatHtmlLine(const SLogRecord& record) {
+// when line is above 0. The time shown is when, the moment the record was emitted.
+std::string FormatHtmlLine(const SLogRecord& record, Clock::time_point when) {
   std::string line = "<div class=\"";
   line += LevelClass(record.level);
   line += "\">";
-  line += TimeStamp();
+  line += TimeStamp(when);
   line += ' ';
   line += LevelName(record.level);
   if (!record.file.empty()) {
@@ -172,8 +183,9 @@
   return true;
 }
 
-void WriteLine(std::FILE* file, const SLogRecord& record) {
-  const std::string line = FormatHtmlLine(record);
+// Writes the record as one line stamped with when, which may lie well before the write itself.
+void WriteLine(std::FILE* file, const SLogRecord& record, Clock::time_point when) {
+  const std::string line = FormatHtmlLine(record, when);
   std::fwrite(line.data(), 1, line.size(), file);
   // Flushing every line keeps the file complete up to the last message if the process dies.
   std::fflush(file);
@@ -184,14 +196,17 @@
   if (record.channel.empty()) record.channel = kMainChannel;
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Read once for the direct write and the kept copy alike, and only under the lock, so that the
+  // order of the times matches the order of the lines when several threads log.
+  const Clock::time_point now = Clock::now();
   auto it = state.files.find(record.channel);
   if (it != state.files.end()) {
-    WriteLine(it->second, record);
+    WriteLine(it->second, record, now);
   } else {
     // Only main-channel lines are kept, and only while keeping is on and fewer than kMaxKeptLines
-    // are held; the 257th line and later ones are dropped.
+    // are held; the 257th line and later ones are dropped. Each is kept with its own time.
     if (state.keeping && record.channel == kMainChannel && state.kept.size() < kMaxKeptLines)
-      state.kept.push_back(record);
+      state.kept.push_back(KeptLine{record, now});
     if (record.level == ELogLevel::Error) {
       // No log file yet (or it could not be opened): errors must not vanish.
       std::string where;
@@ -234,8 +249,9 @@
   // the main file fails.
   state.folder = Platform::ToPath(folder);
   const bool opened = OpenChannelLocked(state, kMainChannel, fileName);
+  // Replayed in the order of emission, with the stored times rather than the time of opening.
   if (opened)
-    for (const SLogRecord& record : state.kept) WriteLine(state.files[kMainChannel], record);
+    for (const KeptLine& line : state.kept) WriteLine(state.files[kMainChannel], line.record, line.when);
   // Cleared and keeping switched off whether or not the file opened, so a failed open drops the
   // kept lines.
   state.kept.clear();
